MIDI tracks that need more than one event buffer can stop looping. When the events left for the last buffer lie close together, the whole round is taken for one too short to repeat, and Fill returns 0 from then on, however long the piece is. A round should be judged by the time of all its events, whatever number of buffers they take, and a round that really is too short must still stop. Likewise, a channel message held over to the next buffer should come out the same as anywhere else, even when a data byte has its top bit set.

The decision whether a track may loop is made in Fill when PutEvent answers Step::End: timeless_ becomes true if timed_ is below Threshold(). Once timeless_ is set, Fill returns 0 straight away. So timed_ has to hold the time of the whole round at that moment, which is also how the header describes it: the time of this round up to the last event put.

That is not what it holds today. At its start, Fill wants to know whether ReadPos stands at the first event, and it finds out by calling Rewind and comparing positions. It saves ReadPos and PendingDelta beforehand and puts them back. Rewind, however, also sets timed_ to 0 and loads pendingTime_ with the time of the first event's delta, and those two members are not put back.

The effect is that every call of Fill starts the count again. For a track that fits in one buffer this does no harm, because the call begins at the first event anyway. For a longer track, timed_ at the end of the round covers only the events of the last buffer, and the first of these is counted with the delta of the track's first event instead of its own.

An example makes this concrete. Take a division of 96 and a tempo of 500000, so a tick lasts about 5208 microseconds, and a track of 836 note messages, the first with delta 0 and the others one tick apart. An event takes 12 bytes and none may start at offset 9988 or later, so the first call writes 833 events, 9996 bytes. The whole round lasts 835 ticks, more than four seconds.

The second call writes the remaining three events, 36 bytes. Under the present lines timed_ starts at 0, the first of the three adds the track's opening delta of 0, and the other two add one tick each. That is about 10.4 milliseconds. The threshold is one audio block, which kBlockMicroseconds puts at about 23.2 milliseconds. So timeless_ becomes true, and the third call returns 0. The caller in the engine refills from the same filler, so the music most likely ends there.

The direct repair would be to save and restore timed_ and pendingTime_ as well. I do not want that, because the probe is the source of the trouble: a function that starts a round is used to ask a question, and any member it gains later would need the same care. It is better to ask why Fill needs the answer at all.

The flag fromFirst exists to stop the loop from going round for ever on a track without events. With a count that survives between calls, timeless_ gives that guarantee by itself. If the end comes with offset at 0 and timeless_ false, then timed_ has reached the threshold, so this round did send events in earlier calls. Rewind then sets timed_ to 0, and a second end without an event in between finds 0 below the threshold and returns. One extra pass is the most that can happen.

So the probe and fromFirst can both go, and the condition for leaving at the end becomes offset > 0 or timeless_. The order inside that case still matters: timeless_ has to be computed before Rewind clears timed_. In the example, timed_ reaches the threshold early in the first call and is still there when the second call meets the end, so timeless_ stays false and the third call returns 9996 bytes again.

The same change covers a round that ends with nothing left to write. Suppose that 833 messages are followed by one cut off by the end of the track. The first call stops with Step::Full at the cut message, and the second call meets the end at offset 0. Today timed_ is 0 then, so Fill returns 0 and the track never repeats. With the count carried over, the second call goes on into the next round and fills its buffer from the first event.

Rounds that really are too short must still stop. With 900 messages that all have delta 0, the calls return 9996, then 804, then 0, both today and afterwards, because no amount of carrying over turns zero time into more. A track with no event at all also still gives 0, since its timed_ never leaves 0 and the threshold is above that.

Since Fill now relies on everything carried from one call to the next, I also check what PutEvent leaves behind on Step::Full. The comment above it says that ReadPos moves only past what is done, but the channel message branch breaks that. It moves ReadPos past the status byte and counts on RunningStatus to supply the status in the next call. This works only while the byte that follows has its top bit clear.

PutEvent never checks that bit in data bytes. The bytes 90 80 40 in the middle of a buffer give the event word 0x00408090. If the same message meets a full buffer, the next call starts at 80, takes it for a new status and reads 40 and the following delta byte as its data, and the reading of the track is then out of step. Leaving ReadPos at the start of the message gives 0x00408090 in both places. A message that came under running status has no status byte, so for it the position is the same as before.

I considered rejecting such data bytes instead, but that would change what the middle of a buffer yields today, and nothing calls for it. RunningStatus may still be set before the check for room, because the next call reads the same status byte again and stores the same value. The only difference between calls is the value of ReadPos, which some test might look at directly; that still has to be checked.

Tests should pin the 836 message track over three calls, with 9996, 36 and 9996 bytes, and the cut message after 833 whole ones, where the second call must not return 0. The 900 messages without any time should still end in 0. For the held over message, the 834th event should be 90 80 40, and its word in the second buffer should equal the one that the same bytes give early in a track.

@@ -146,6 +146,8 @@
   PendingDelta = 0;
   reader.VarLen(PendingDelta);
   ReadPos = reader.Pos();
+  // A new round begins: its time counts from 0, with the first event's delta still to come.
+  // Not for a mere look at the first event, as the count must last until the round ends.
   timed_ = 0;
   pendingTime_ = std::min(Time(PendingDelta), Threshold());
 }
@@ -161,7 +163,9 @@
   return std::int64_t{ticks} * platform::TickLengthOf(Division, Tempo).numerator;
 }
 
-// One event at ReadPos into the buffer at `offset`; ReadPos moves only past what is done.
+// One event at ReadPos into the buffer at `offset`; ReadPos moves only past what is done. An
+// event that finds the buffer full is left whole, with its delta and its time still pending,
+// and the next fill reads it again from its first byte.
 MidiTrackFiller::Step MidiTrackFiller::PutEvent(
     std::span<std::uint8_t, kMidiEventBufferSize> buffer, std::size_t& offset) {
   const auto put = [&](std::uint32_t event) {
@@ -169,6 +173,7 @@
     PutLittleEndian32(&buffer[offset + 4], 0);
     PutLittleEndian32(&buffer[offset + 8], event);
     PendingDelta = 0;
+    // Counted over the whole round, whichever buffers its events go into.
     timed_ = std::min(timed_ + pendingTime_, Threshold());
     pendingTime_ = 0;
     offset += kEventHeaderSize;
@@ -184,11 +189,9 @@
   }
 
   if (status < 0xF0) {
-    if (offset >= kMidiEventStartLimit) {
-      // The status stays as running status, so the next fill reads the data bytes right.
-      ReadPos = reader.Pos();
-      return Step::Full;
-    }
+    // ReadPos stays at the status byte, if there is one: a data byte with its top bit set
+    // would pass for a status at the start of the next fill.
+    if (offset >= kMidiEventStartLimit) return Step::Full;
     const std::size_t dataAt = reader.Pos();
     const bool oneByte = status >= 0xC0 && status <= 0xDF;
     if (!reader.Skip(oneByte ? 1 : 2)) return Step::End;
@@ -243,17 +246,8 @@
 std::size_t MidiTrackFiller::Fill(std::span<std::uint8_t, kMidiEventBufferSize> buffer) {
   if (timeless_) return 0;
   std::size_t offset = 0;
-  // A round that meets no event before the end goes on from the first event once, so a fill
-  // is empty only for a track without a single event.
-  bool fromFirst = false;
-  {
-    const std::size_t at = ReadPos;
-    const std::uint32_t pending = PendingDelta;
-    Rewind();
-    fromFirst = ReadPos == at;
-    ReadPos = at;
-    PendingDelta = pending;
-  }
+  // The place in the track and the time of the round both go on from the fill before: a round
+  // takes as many buffers as it needs, and its end alone tells whether it may loop.
   for (;;) {
     switch (PutEvent(buffer, offset)) {
       case Step::Next:
@@ -261,12 +255,15 @@
       case Step::Full:
         return offset;
       case Step::End:
-        // The time since the last event sent goes with the end-of-track event.
+        // The time since the last event sent goes with the end-of-track event. This must be
+        // settled before the rewind, which starts the count of the next round.
         timeless_ = timed_ < Threshold();
         // The end-of-track event's own delta is dropped: the next round follows at once.
         Rewind();
-        if (offset > 0 || fromFirst || timeless_) return offset;
-        fromFirst = true;
+        // With nothing put here and the round long enough, its events all went into earlier
+        // buffers, and this one goes on with the next round. That happens once at most: a
+        // second end without an event finds a time of 0, which is too short to loop.
+        if (offset > 0 || timeless_) return offset;
         break;
     }
   }
